The space text tests check glyph placement closely for one string only, at a single size in bitmap mode and a single size in outline mode. A solid block filling the right box would pass the bitmap check. The digit-range and wide-range texts are never compared with the font itself, so a shared mistake in height or shape goes unnoticed. Please check the drawn bitmap glyphs against the font's own bitmaps at several sizes, in bold, with descenders and a blank, and for both restricted ranges. Check outline text at more sizes too, and keep every existing check.

The bitmap placement test renders 'A' and 'b' through TSystemFont at 24 pixels, works out a box from Left, Top, Width, Height and AdvanceX, and compares it with the lit box of the frame within one pixel. This is a sound idea, because the expectation comes from the font and not from the drawing code. However, it is written out by hand for exactly two glyphs, so no other test can reuse it.

Its second weakness is that it looks only at the box. Apart from the four edges, the only check on what lies inside is that more than 60 pixels are lit. If the drawing code filled the whole predicted rectangle, all four edges would match and far more than 60 pixels would be lit, so the test would pass. A glyph whose rows came out garbled could pass in the same way, as long as its extremes stayed in place.

The range tests are weaker still. The digit test compares "1a1" in a restricted range with "11" in the default range and requires identical frames. That proves the 'a' is skipped, but both frames come from the same drawing path. If both used the wrong pixel height or the wrong base line, they would still be equal. Of the lit box, the wide test checks only that it starts at 4 or later and ends before two advances plus one pixel, so nothing there constrains the vertical position.

I want one expectation that works for any string. The platform header documents TGlyphBitmap precisely: one bit per pixel, rows from the bottom, each row padded to 4 bytes, with Left and Top placing the top-left corner from the pen. From that I can stamp a string into a frame with the same layout that Pixels returns, and then run the existing LitRect over both frames. The fixture gets Stamped for the expected frame, ExpectSameGlyphs for the comparison, and OpenFont to open a face at a given pixel height.

The comparison has two parts. The box edges keep the one-pixel slack that the current test allows, and the number of lit pixels must be equal. I considered requiring the frames to be identical, but the present check deliberately tolerates a one-pixel offset, and these tests have no reason to forbid it. The count does not depend on such an offset as long as the glyphs stay apart. It follows from bitmap drawing, where each set bit lights one pixel.

The expected box now comes from the set bits and not from the bitmap's nominal edges. If a bitmap carries a blank outer column or row, the nominal edge lies outside anything that can be lit, and part of the slack goes on that. Measuring both frames with LitRect means that like is compared with like. Bits are read from the high end of each byte, which is the order glBitmap uses by default and so the one I take the header's description to mean.

For a concrete case, take "Ab" at height 24 drawn at {10, 50}. The base line is 50 - 24 = 26, and the first glyph starts at 10 plus its Left, both today and afterwards. Today a filled block over that area satisfies the test. With the new comparison, the stamped frame holds only the set bits of the two glyphs, so the block lights too many pixels and the equality fails. The real glyphs still pass.

With the expectation reusable, a table of bitmap cases becomes cheap. It covers "Ab" at 12 and 32, "gy" at 24 for descenders, "A b" at 16 so that the pen has to cross a glyph with nothing to draw, and bold at 24 and 32. At height 32 the base line is 50 - 32 = 18, which leaves room for the descenders inside the 64-pixel window. Each case also checks that the measured width equals the sum of the font's advances and that the measured height equals the font height.

Each case needs its own TKRTSpaceText. The entry-sharing test states that changing only the height of a bitmap text does not fetch the font again, so one text reused across the sizes would keep its first glyphs. Creating the text inside the loop avoids this, and a short comment says why. The origin stays a literal in the draw call, as in the other tests.

For the digit range, I compare the frame of "1a1" with a stamped "11" at pen 4 and base line 40 - 20 = 20, and I compare the measured width with the font's two advances. The equality between the two texts stays, so the test now says both that 'a' vanishes and that what remains is right. The wide test gets the same treatment with two letters at code 0x416. It also ties the advance stored in GlyphMetrics to the font's own, where today it only has to exceed 10.

The wrap test derives every wrap width from two measurements, w for the letter and sw for the blank, and only requires w to be positive. If measuring were off by a constant factor, the expected breaks would shift with it and still look right. Comparing both values with AdvanceX at 16 pixels anchors them.

Outline text has no bitmap to stamp, so it keeps its own prediction from MinX, MaxX, MinY, MaxY and AdvanceX. I turn it into a loop over strings and point sizes. At 96 DPI, 18 points is 18 * 96 / 72 = 24 pixels to the em, as today, while 27 points gives 36 and 36 points gives 48. For "Ab" at 18 points the accumulated box reduces to the present formulas. The slack of 1.5 pixels and the floor of 100 lit pixels stay for every case, including "gy", where the lower edge lies well below the base line.

Stamping must not hide a badly chosen case. If a set bit falls outside the window, the helper records a failure instead of clipping it, because a clipped expectation could match a clipped drawing. It also requires the stamped frame to have at least one lit pixel, so an empty glyph cannot agree with an empty frame. A blank on its own would trip that check, and for this reason the blank appears only between letters.

All of this stays inside the test's own fixture and uses calls the tests already make, plus what the platform header declares. The standard headers for strings and smart pointers are included directly, since the new helpers name those types. When a table case fails, SCOPED_TRACE names the string and the size. What remains to be confirmed by a run is that the lit count matches exactly at the new sizes, which I expect because the drawing code probably renders its glyphs through the same TSystemFont calls.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../render/gl_fixture.h"
@@ -65,6 +67,55 @@
     return r;
   }
 
+  // The face the texts below draw with, at a bitmap height in pixels.
+  static std::unique_ptr<platform::TSystemFont> OpenFont(bool bold, int pixels) {
+    auto font = platform::TSystemFont::Open("Arial", bold, false);
+    if (font) EXPECT_TRUE(font->SetPixelHeight(pixels));
+    return font;
+  }
+  // The frame the font's own bitmaps make, laid out as Pixels gives it: each
+  // glyph at its bearing from the pen, which starts at x on the base line.
+  // width gets the sum of the advances.
+  static std::vector<uint8_t> Stamped(platform::TSystemFont& font, const std::u16string& text, int x, int base,
+                                      float* width = nullptr) {
+    std::vector<uint8_t> px(kW * kH * 4);
+    float pen = 0;
+    for (char16_t code : text) {
+      platform::TGlyphBitmap g;
+      EXPECT_TRUE(font.RenderGlyph(code, g));
+      const int left = x + int(pen) + g.Left, bottom = base + g.Top - g.Height;
+      for (int row = 0; row < g.Height; ++row)
+        for (int col = 0; col < g.Width; ++col) {
+          if (!(g.Bits[size_t(row * g.RowBytes() + col / 8)] & (0x80 >> (col % 8)))) continue;
+          const int wx = left + col, wy = bottom + row;
+          if (wx < 0 || wx >= kW || wy < 0 || wy >= kH) {
+            ADD_FAILURE() << "the expected glyphs leave the window";
+            return px;
+          }
+          px[size_t((wy * kW + wx) * 4)] = 255;
+        }
+      pen += g.AdvanceX;
+    }
+    if (width) *width = pen;
+    return px;
+  }
+  static void ExpectRectNear(const Rect& got, float x0, float y0, float x1, float y1, float slack) {
+    EXPECT_NEAR(got.x0, x0, slack);
+    EXPECT_NEAR(got.y0, y0, slack);
+    EXPECT_NEAR(got.x1, x1, slack);
+    EXPECT_NEAR(got.y1, y1, slack);
+  }
+  // The same box to within a pixel, and as many lit pixels as the font's
+  // bitmaps have set bits.
+  static void ExpectSameGlyphs(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stamped) {
+    int drawnLit = 0, stampedLit = 0;
+    const Rect got = LitRect(drawn, &drawnLit);
+    const Rect want = LitRect(stamped, &stampedLit);
+    EXPECT_GT(stampedLit, 0);
+    EXPECT_EQ(drawnLit, stampedLit);
+    ExpectRectNear(got, float(want.x0), float(want.y0), float(want.x1), float(want.y1), 1);
+  }
+
   TKRTStateCache cache;
   TRenderContextInfo rci;
 };
@@ -74,38 +125,59 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->FamilyName(), "Liberation Sans");
   ASSERT_TRUE(font->SetPixelHeight(24));
-  platform::TGlyphBitmap a, b;
-  ASSERT_TRUE(font->RenderGlyph('A', a));
-  ASSERT_TRUE(font->RenderGlyph('b', b));
 
   TKRTSpaceText text;
   text.SetFontHeight(24);
   Clear();
   text.DrawTextAt(rci, "Ab", {10, 50});
+  const auto drawn = Pixels();
   int lit = 0;
-  const Rect got = LitRect(Pixels(), &lit);
+  const Rect got = LitRect(drawn, &lit);
 
   // The first base line lies FontHeight below the origin; each glyph's
   // bitmap sits at its bearing from the pen.
   const int base = 50 - 24;
-  const float bx = 10 + a.AdvanceX;
-  const Rect predicted{10 + a.Left, base + std::min(a.Top - a.Height, b.Top - b.Height), int(bx) + b.Left + b.Width,
-                       base + std::max(a.Top, b.Top)};
-  EXPECT_NEAR(got.x0, predicted.x0, 1);
-  EXPECT_NEAR(got.y0, predicted.y0, 1);
-  EXPECT_NEAR(got.x1, predicted.x1, 1);
-  EXPECT_NEAR(got.y1, predicted.y1, 1);
+  float width = 0;
+  ExpectSameGlyphs(drawn, Stamped(*font, u"Ab", 10, base, &width));
   EXPECT_GT(lit, 60);
   // Inside the text's own box: its measured width, from the base line up to
   // the origin.
   ASSERT_NE(text.FontEntry, nullptr);
   const TKRTTextExtent extent = text.MeasureText();
-  EXPECT_FLOAT_EQ(extent.Width, a.AdvanceX + b.AdvanceX);
+  EXPECT_FLOAT_EQ(extent.Width, width);
   EXPECT_FLOAT_EQ(extent.Height, 24);
   EXPECT_GE(got.x0, 10);
   EXPECT_LE(got.x1, 10 + int(extent.Width) + 1);
   EXPECT_GE(got.y0, base);
   EXPECT_LE(got.y1, 50);
+}
+
+TEST_F(SpaceTextGL, BitmapTextMatchesTheFontsOwnBitmapsAcrossSizesAndWeights) {
+  struct Case {
+    const char* text;
+    int height;
+    bool bold;
+  } cases[] = {{"Ab", 12, false}, {"Ab", 32, false}, {"gy", 24, false},
+               {"A b", 16, false}, {"Ab", 24, true}, {"gy", 32, true}};
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    SCOPED_TRACE(s + " at " + std::to_string(c.height) + (c.bold ? ", bold" : ""));
+    auto font = OpenFont(c.bold, c.height);
+    ASSERT_NE(font, nullptr);
+
+    // A text for each case: a bitmap text whose height alone changes keeps
+    // the glyphs it has.
+    TKRTSpaceText text;
+    text.SetFontHeight(c.height);
+    if (c.bold) text.Font().SetStyle(1 << fsBold);
+    Clear();
+    text.DrawTextAt(rci, s, {10, 50});
+    float width = 0;
+    ExpectSameGlyphs(Pixels(), Stamped(*font, std::u16string(s.begin(), s.end()), 10, 50 - c.height, &width));
+    const TKRTTextExtent extent = text.MeasureText();
+    EXPECT_FLOAT_EQ(extent.Width, width);
+    EXPECT_FLOAT_EQ(extent.Height, float(c.height));
+  }
 }
 
 TEST_F(SpaceTextGL, SameSettingsShareOneFontEntry) {
@@ -151,6 +223,12 @@
   plain.DrawTextAt(rci, "11", {4, 40});
   EXPECT_EQ(skipped, Pixels());  // "a" is outside 0..9: not drawn, no width
   EXPECT_FLOAT_EQ(digits.MeasureText().Width, plain.MeasureText().Width);
+  // What is left are the font's own digits, one advance apart.
+  auto font = OpenFont(false, 20);
+  ASSERT_NE(font, nullptr);
+  float width = 0;
+  ExpectSameGlyphs(skipped, Stamped(*font, u"11", 4, 40 - 20, &width));
+  EXPECT_FLOAT_EQ(digits.MeasureText().Width, width);
 
   // Lines: a trailing return adds none; text after it adds one.
   struct Case {
@@ -172,6 +250,14 @@
   const std::string space = " ";
   const float sw = text.MeasureText(&space).Width;
   ASSERT_GT(w, 0);
+  // The widths the breaks are reckoned from are the font's own advances.
+  auto font = OpenFont(false, 16);
+  ASSERT_NE(font, nullptr);
+  platform::TGlyphBitmap letter, blank;
+  ASSERT_TRUE(font->RenderGlyph('a', letter));
+  ASSERT_TRUE(font->RenderGlyph(' ', blank));
+  EXPECT_FLOAT_EQ(w, letter.AdvanceX);
+  EXPECT_FLOAT_EQ(sw, blank.AdvanceX);
   // Each character adds its width plus HSpace (0 here); the break comes
   // when the line reaches the width.
   EXPECT_EQ(text.WrapText("aa aa", '|', 3 * w + sw + 0.5f), "aa |aa");
@@ -183,26 +269,40 @@
 TEST_F(SpaceTextGL, OutlineGlyphsFillTheirScaledOutlines) {
   auto font = platform::TSystemFont::Open("Arial", false, false);
   ASSERT_NE(font, nullptr);
-  platform::TGlyphOutline a, b;
-  ASSERT_TRUE(font->GlyphOutline('A', 0, a));
-  ASSERT_TRUE(font->GlyphOutline('b', 0, b));
-
-  TKRTSpaceText text;
-  text.BitmapMode = false;
-  text.SetFontHeight(18);  // 18 points: 24 pixels to the em
   TKRTTextAdjust bottom;
   bottom.SetVert(vaBottom);  // one line: the base line at the origin
-  text.SetAdjust(bottom);
-  Clear();
-  text.DrawTextAt(rci, "Ab", {10, 20});
-  int lit = 0;
-  const Rect got = LitRect(Pixels(), &lit);
-  const float s = 24;
-  EXPECT_NEAR(got.x0, 10 + a.MinX * s, 1.5);
-  EXPECT_NEAR(got.x1, 10 + (a.AdvanceX + b.MaxX) * s, 1.5);
-  EXPECT_NEAR(got.y0, 20 + std::min(a.MinY, b.MinY) * s, 1.5);
-  EXPECT_NEAR(got.y1, 20 + std::max(a.MaxY, b.MaxY) * s, 1.5);
-  EXPECT_GT(lit, 100);
+
+  struct Case {
+    const char* text;
+    int points;
+  } cases[] = {{"Ab", 18}, {"Ab", 27}, {"Ab", 36}, {"gy", 18}};
+  for (const Case& c : cases) {
+    const std::string s = c.text;
+    SCOPED_TRACE(s + " at " + std::to_string(c.points) + " points");
+    // The box of the outlines in em units, the pen moving by each advance.
+    float pen = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (char ch : s) {
+      platform::TGlyphOutline g;
+      ASSERT_TRUE(font->GlyphOutline(uint32_t(ch), 0, g));
+      x0 = std::min(x0, pen + g.MinX);
+      y0 = std::min(y0, g.MinY);
+      x1 = std::max(x1, pen + g.MaxX);
+      y1 = std::max(y1, g.MaxY);
+      pen += g.AdvanceX;
+    }
+
+    TKRTSpaceText text;
+    text.BitmapMode = false;
+    text.SetFontHeight(c.points);
+    text.SetAdjust(bottom);
+    Clear();
+    text.DrawTextAt(rci, s, {10, 20});
+    int lit = 0;
+    const Rect got = LitRect(Pixels(), &lit);
+    const float em = float(c.points * 96) / 72;  // pixels to the em at 96 DPI: 24 for 18 points
+    ExpectRectNear(got, 10 + x0 * em, 20 + y0 * em, 10 + x1 * em, 20 + y1 * em, 1.5f);
+    EXPECT_GT(lit, 100);
+  }
 }
 
 }  // namespace
@@ -217,8 +317,9 @@
   text.SetCharacterRangeLast(0x44F);
   Clear();
   text.DrawWideTextAt(rci, u"\u0416x\u0416", {4, 40});  // "x" lies outside the range
+  const auto drawn = Pixels();
   int lit = 0;
-  const Rect got = LitRect(Pixels(), &lit);
+  const Rect got = LitRect(drawn, &lit);
   ASSERT_NE(text.FontEntry, nullptr);
   TFontEntry& entry = *text.FontEntry;
   EXPECT_TRUE(entry.IsWide());
@@ -231,6 +332,12 @@
   EXPECT_GT(lit, 40);
   EXPECT_GE(got.x0, 4);
   EXPECT_LE(got.x1, 4 + int(2 * advance) + 1);
+  // The font's own letters, one advance apart: "x" did not move the pen.
+  auto font = OpenFont(false, 20);
+  ASSERT_NE(font, nullptr);
+  float width = 0;
+  ExpectSameGlyphs(drawn, Stamped(*font, u"\u0416\u0416", 4, 40 - 20, &width));
+  EXPECT_FLOAT_EQ(2 * advance, width);
 
   // A wild range from data is cut to the 16-bit codes.
   TKRTSpaceText wild;
